WaitForNextRTValue keeps the scanner module in use for the whole call, including its sleeps. Releasing the module waits for its uses to end, so one client waiting for a frame can stall a driver shutdown for two seconds or more.

A waiting call should hold up the release for no longer than a single reading. If the module goes away during the wait, the call should fail with "NoScannerModule" and leave the caller's frame number unwritten. If another module takes over, the wait should continue with that module's numbers and not mistake the switch for a new frame. The wait limit and GetCurrentValue's results stay as they are.

WaitForNextRTValue creates a `CurrentScannerModule` named `use` at the top of its body, looks up the module once, and then reads and sleeps in a loop until the number differs or `slept` reaches `kWaitLimit`. Because `use` is a local of the body, it lives through every `m_wait` call as well as through the readings. The module is therefore in use for the full length of the call, although almost all of that time is spent asleep.

That matters because of how a use works in this driver. The module's release unregisters it and then blocks until no use of it is left, and a use is meant to last for one call of the module's operations. A wait of up to 200 sleeps is far outside that intent. With an idle scanner, a shutdown that starts just after a client begins waiting is blocked until the client times out. The comment on the limit already says that this can take longer than two seconds.

The sleep itself needs nothing from the module, so the use should cover only the lookup and the single reading that follows it. I put those steps into a helper, `ReadFrameNumber`, which takes the use, finds the module, throws "NoScannerModule" if there is none, and returns the number. The use ends when the helper returns, before the loop sleeps again. GetCurrentValue performs exactly the same steps today, so it can call the helper too, and the rule about how long a use lasts is then written down in one place.

Shortening the wait limit would only make the stall smaller, and it would take time away from clients that rightly wait for a slow frame. Keeping one use but dropping it around each `m_wait` would also work, but the module pointer would then outlive the use that protects it, and the loop would have to look it up again anyway. A fresh lookup for each reading is simpler and leaves no module pointer that could be followed too late.

The helper has to throw through FLOW_THROW_ERROR, and that macro refers to a variable called `flowScope_`. I pass the caller's scope as a parameter with that exact name. The error then still carries the class and method of the COM call that asked for the reading, so "NoScannerModule" is attributed to GetCurrentValue or WaitForNextRTValue as it is now. Only the logged line number moves, to the line in the helper.

Looking the module up on every poll brings two situations that the single lookup cannot meet. In the first, the module has gone. Suppose the first reading gives 41, the counter stands still, and the module is released during the third wait. Under the present lines the release blocks, the loop runs through all its waits, and the call ends with "TimeOut" and 41 in `*frame`. Under the new lines the release can finish, and the reading after the third wait throws "NoScannerModule". `*frame` is assigned only after the loop, so it stays unwritten in that case, just as it does when there is no module at the start.

In the second situation, another module has taken over between two polls. Say module A gives 41 at first and module B, which has received no frame yet, probably gives 0 after one wait. Comparing only the numbers would return 0 as if it were the next frame. I therefore return the module's address together with the number, and when the address differs from that of `first`, the new reading becomes the baseline. If B then gives 1 after the next wait, the result is 1. The `slept` counter is not reset, so a change of module cannot prolong the call beyond the same number of waits.

The address is only compared and never followed, because the object may already be freed by then. One weak spot remains: if a module is destroyed and its successor is allocated at the same address between two polls, the comparison cannot tell them apart, and the numbers alone decide. Closing that would take some identity from the module itself, which is outside this class. I accept it, since it needs a complete replacement within one interval of 10 milliseconds.

The ordinary paths keep their results. With 41 read first, 41 on the immediate second reading and 42 after one wait, both the present and the new lines return 42. A lower number from the same module still counts as a difference. A new number on the last poll still succeeds, and an unchanged counter still ends in "TimeOut" with the last number in `*frame`. The cost is one short lock when a use begins and one when it ends, which is negligible at one reading every 10 milliseconds.

Tests can drive all of this through `SetWaitForTest`. The most valuable one releases the only module inside the wait function and expects a failure with "NoScannerModule" and an untouched frame variable; under the present lines that test would hang, because the release would wait for a use held by its own thread. A second test should swap modules inside the wait function, keeping the old one alive so that the addresses differ, and check that the first number from the new module does not end the call. A third should pin the count of 200 waits for an unchanged counter, with and without such a swap.

@@ -1,9 +1,11 @@
 /*
  * Answers frame number queries by asking the scanner module anew on each call; no number is kept
  * between calls. GetCurrentValue reads once, while WaitForNextRTValue takes a first reading and
- * polls until the number differs. Both run their work as a body handed to AtBoundary, throw named
- * errors inside it and return the HRESULT it gives. The stored server reference plays no part in
- * the readings: it is only kept and handed back.
+ * polls until the number differs. Each reading takes its own use of the scanner module and ends it
+ * before any wait, so a waiting call holds up the release of the module for one reading at most.
+ * Both run their work as a body handed to AtBoundary, throw named errors inside it and return the
+ * HRESULT it gives. The stored server reference plays no part in the readings: it is only kept and
+ * handed back.
  */
 #include "scanserver/KeskDscanner/switches/ccomframecounterkeskd.h"
 
@@ -28,12 +30,31 @@
 
 constexpr DWORD kPollInterval = 10;
 // Together with the poll interval this allows at most 2000 / 10 = 200 waits. The limit adds up the
-// waits asked for, not measured time, so a call can last longer than two seconds.
+// waits asked for, not measured time, so a call can last longer than two seconds. A change of the
+// scanner module during the call does not start it anew.
 constexpr DWORD kWaitLimit = 2000;
 
 template <class F>
 HRESULT AtBoundary(const TCHAR* method, const IID& iid, F body) {
   return AtComBoundary(CLSID_CoMFrameCounterKeskD, kFlowClass_CCoMFrameCounterKeskD, method, iid, body);
+}
+
+// A frame number and the scanner module it came from. The module may be gone by the time the
+// reading is looked at, so its address is only compared, never followed.
+struct FrameReading {
+  const void* module;
+  LONG number;
+};
+
+// Reads the current scanner module once. The release of a module waits for its uses to end, so the
+// use covers the lookup and the reading and nothing more. The parameter has the name the FLOW_
+// macros expect: the error then names the method that asked.
+FrameReading ReadFrameNumber(const MFlowTraceScope& flowScope_) {
+  const CurrentScannerModule use;
+  CCoMScannerModuleKeskD* module = CCoMScannerModuleKeskD::GetInstance(use);
+  if (module == nullptr) FLOW_THROW_ERROR("NoScannerModule");
+  const LONG number = module->GetLastReceivedFrameNumber();
+  return {module, number};
 }
 
 }  // namespace
@@ -63,12 +84,7 @@
   FLOW_METHOD(CCoMFrameCounterKeskD, "GetCurrentValue");
   return AtBoundary(_T("GetCurrentValue"), IID_DIFrameCounter, [&] {
     if (frame == nullptr) FLOW_THROW_ERROR("ArgumentNull");
-    // Lives until the body ends, so it spans both the lookup of the module and the reading from
-    // it.
-    const CurrentScannerModule use;
-    CCoMScannerModuleKeskD* module = CCoMScannerModuleKeskD::GetInstance(use);
-    if (module == nullptr) FLOW_THROW_ERROR("NoScannerModule");
-    *frame = module->GetLastReceivedFrameNumber();
+    *frame = ReadFrameNumber(flowScope_).number;
   });
 }
 
@@ -76,20 +92,26 @@
   FLOW_METHOD(CCoMFrameCounterKeskD, "WaitForNextRTValue");
   return AtBoundary(_T("WaitForNextRTValue"), IID_DIFrameCounter, [&] {
     if (frame == nullptr) FLOW_THROW_ERROR("ArgumentNull");
-    const CurrentScannerModule use;
-    CCoMScannerModuleKeskD* module = CCoMScannerModuleKeskD::GetInstance(use);
-    if (module == nullptr) FLOW_THROW_ERROR("NoScannerModule");
-    const LONG first = module->GetLastReceivedFrameNumber();
+    FrameReading first = ReadFrameNumber(flowScope_);
+    LONG number = first.number;
+    const auto readUnchanged = [&] {
+      const FrameReading reading = ReadFrameNumber(flowScope_);
+      // Another module counts frames of its own, so its number says nothing about a next frame:
+      // the wait goes on from there.
+      if (reading.module != first.module) first = reading;
+      number = reading.number;
+      return number == first.number;
+    };
     // Read again at once, so a frame arriving between the two readings ends the call without a
-    // wait. Any difference counts, even a lower number. With 41 read first and 42 after one wait,
-    // the result is 42.
-    LONG number = module->GetLastReceivedFrameNumber();
-    for (DWORD slept = 0; number == first && slept < kWaitLimit; slept += kPollInterval) {
+    // wait. Any difference within one module counts, even a lower number. With 41 read first and
+    // 42 after one wait, the result is 42.
+    bool unchanged = readUnchanged();
+    for (DWORD slept = 0; unchanged && slept < kWaitLimit; slept += kPollInterval) {
       m_wait(kPollInterval);
-      number = module->GetLastReceivedFrameNumber();
+      unchanged = readUnchanged();
     }
     *frame = number;
     // A new number read on the last poll counts: only an unchanged counter times out.
-    if (number == first) FLOW_THROW_ERROR("TimeOut");
+    if (unchanged) FLOW_THROW_ERROR("TimeOut");
   });
 }
